The detail half of the review tests can only steer what the server says about a record, not when it answers or whether it answers at all. Two promises of the review detail therefore go untested there: a late reply to an older load must not replace the newer record, and a failed reload must reach the caller while the view state stays as it was. Please make the detail answers steerable the way the list answers are, and cover both promises, the first one for first loads and for reloads. Existing tests keep their results.

The fixture's idea is that handlers read its fields at each request, so a test steers an answer by setting a field. The list side has `_delayFor` and `_listFails`, and the counts have `_countFails`. The detail side is poorer: its handler on `kDetail` builds one object from `_stage` and `_detailState` and returns it at once, always as a success. A test can change what the record says, but it cannot hold the answer back or refuse it through a field.

That matters because `CaseReviewModel` promises more than the happy path. Its header says that `loadReviewInfo` with `isFirst` goes busy, loads, and ends idle or in the error state, while without it the view state stays and an error goes to the caller. It also says that a reply to a load older than the newest one is dropped. Both promises concern timing or failure, which are exactly the two things the detail handler cannot express today.

I add two fields next to the existing failure flags: `_detailFails` and `_detailDelayMs`. The handler checks the first and answers with an envelope of code 500. Otherwise it returns the same object as before with `.delayed(_detailDelayMs)`. `PlatformReply` starts with a `delayMs` of 0, so a delay of 0 leaves a reply just as it is now. Since `init()` resets both fields before every test and data row, a test that leaves one set cannot disturb the next.

The alternative is to put a fixed reply on the route with `setReply` in the middle of a test. That would do for a single failure, but a reload that fails and then works again would need the handler installed a second time. For the stale reply I would have to write the whole record out again just to attach a delay. Fields keep one description of the record and fit how the other handlers are steered. I use one plain delay and not a hash keyed by id, because a request's answer is settled when it arrives, so changing the field between two requests is enough.

For the stale case the order of steps is what counts. The test sets `_detailDelayMs` to 400 while `_detailState` is still "0", starts the load of "r0", and waits with `waitForRequests(1)` until that request has reached the server. Only then does it set the delay to 0 and the state to "2", and load "r1". Without that wait, the first request could arrive after the fields had changed and would carry the new state, and the test would then pass even if the model accepted stale replies.

With those values the held-back answer says status "0", which is `CaseReviewStatus::underReview`, and the prompt one says "2", which is `CaseReviewStatus::rejected`. After the newer load the record must read `rejected`. I then run the older task to its end and read the record again. A model that accepted the late answer would now show `underReview`, so the second comparison is the one that catches the fault. With the present handler both answers come back undelayed, so nothing forces the older one to arrive last.

I use two different ids on purpose. Two simultaneous requests for the same address would leave it open whether something below the model answers both from one exchange, and that is not what this test is about. The route ends in "*", so "r1" reaches the same handler, which reports the id "r0" whatever was asked. That is harmless, because the test tells the answers apart by their status alone.

The stale test gets two data rows, one where both loads are first loads and one where both are reloads. The header states the dropping rule without tying it to `isFirst`, and the two kinds of load treat the view state differently, so both deserve a row. In each row the model must end idle: the newer first load sets it so, and a reload leaves the initial idle state alone. The older task must also end without an error, because a dropped reply is no failure.

For the failed reload, the test first loads the record successfully, then sets `_detailFails` and loads again without `isFirst`. The outcome must be finished and carry an exception, while the model is still idle and `viewStateError()` is empty. After that it clears the flag, sets the state to "1" and reloads, which must show `CaseReviewStatus::passed`. This last step shows that one failure does not block later loads. The header says nothing about the record itself after a failed reload, so I do not pin that down.

No program code has to change, since these checks follow from what the model's header already states. The cost is one held-back answer of 400 ms per data row of the stale test. The opening comment of the file describes how the detail tests work, so it should also say that their answers can be delayed or refused.

@@ -4,7 +4,8 @@
  * list tests check both ends: the rows, states and chip texts the model offers, and the search
  * bodies the server recorded. Counts travel in a request of their own and may arrive after the
  * page, so tests that need them wait separately. The detail tests load a record before withdrawing
- * it, because the withdrawal is built from the loaded record.
+ * it, because the withdrawal is built from the loaded record. The detail answers can be held back or
+ * refused through fields too, for the tests of overlapping loads and of a failed reload.
  */
 #include <QtTest>
 
@@ -56,6 +57,10 @@
     QHash<QString, int> _delayFor; // keyword -> delay of its answer
     bool _listFails = false;
     bool _countFails = false;
+    // The same for the detail. Both are read when a request arrives, so a change made later leaves
+    // an answer that is already held back as it was.
+    bool _detailFails = false;
+    int _detailDelayMs = 0;
     // The status the detail handler reports. The cancel handler sets it to "3", so a later load
     // shows what the withdrawal did.
     QString _detailState = QStringLiteral("0");
@@ -102,11 +107,14 @@
                                                        json::object{{"reviewStatus", "9"}, {"number", 50}}});
         });
         _server.setHandler("GET", kDetail, [this](const RecordedRequest &) {
+            if (_detailFails)
+                return PlatformReply::envelope(nullptr, 500, QStringLiteral("服务繁忙"));
             return PlatformReply::envelope(json::object{{"id", "r0"},
                                                         {"caseId", "case-1"},
                                                         {"caseStage", jsonutil::fromQString(_stage)},
                                                         {"reviewStatus", jsonutil::fromQString(_detailState)},
-                                                        {"createTime", "2024-01-01 00:00:00"}});
+                                                        {"createTime", "2024-01-01 00:00:00"}})
+                .delayed(_detailDelayMs);
         });
         // Changes the state only on the server and returns no data, so the model has to load the
         // record again to show the withdrawal.
@@ -126,7 +134,8 @@
         _server.clearRequests();
         _rowsPerPage = 0;
         _delayFor.clear();
-        _listFails = _countFails = false;
+        _listFails = _countFails = _detailFails = false;
+        _detailDelayMs = 0;
         _detailState = QStringLiteral("0");
         _stage = QStringLiteral("412");
     }
@@ -292,6 +301,51 @@
         QVERIFY(model.isIdle());
     }
 
+    // An earlier detail load answering last never replaces the record of the newest one.
+    void staleDetailDropped_data() {
+        QTest::addColumn<bool>("isFirst");
+        QTest::newRow("first loads") << true;
+        QTest::newRow("reloads") << false;
+    }
+    void staleDetailDropped() {
+        QFETCH(bool, isFirst);
+        CaseReviewModel model(CaseHandleType::litigation);
+        _detailDelayMs = 400;
+        auto older = model.loadReviewInfo(QStringLiteral("r0"), isFirst);
+        // The first request must have reached the server before the fields change, or it would be
+        // answered like the second one.
+        QVERIFY(_server.waitForRequests(1));
+        _detailDelayMs = 0;
+        _detailState = QStringLiteral("2");
+        QVERIFY(testsupport::runTask(model.loadReviewInfo(QStringLiteral("r1"), isFirst)).finished);
+        QCOMPARE(model.reviewInfo()->reviewStatus, CaseReviewStatus::rejected);
+        // Had the late answer been accepted, the record would now be under review.
+        const auto late = testsupport::runTask(std::move(older));
+        QVERIFY(late.finished);
+        QVERIFY(!late.error);
+        QCOMPARE(model.reviewInfo()->reviewStatus, CaseReviewStatus::rejected);
+        QVERIFY(model.isIdle());
+    }
+
+    // Unlike a failed first load, a failed reload is handed to the caller and leaves the view state.
+    void failedReloadGoesToCaller() {
+        CaseReviewModel model(CaseHandleType::litigation);
+        QVERIFY(testsupport::runTask(model.loadReviewInfo(QStringLiteral("r0"), true)).finished);
+        _detailFails = true;
+        const auto failed = testsupport::runTask(model.loadReviewInfo(QStringLiteral("r0")));
+        QVERIFY(failed.finished);
+        QVERIFY(failed.error);
+        QVERIFY(model.isIdle());
+        QVERIFY(!model.viewStateError());
+        // The failure doesn't stand in the way of the next reload.
+        _detailFails = false;
+        _detailState = QStringLiteral("1");
+        const auto again = testsupport::runTask(model.loadReviewInfo(QStringLiteral("r0")));
+        QVERIFY(again.finished);
+        QVERIFY(!again.error);
+        QCOMPARE(model.reviewInfo()->reviewStatus, CaseReviewStatus::passed);
+    }
+
     void cancelFailsWithToast() {
         RecordingToastSink sink;
         // Set inside the test because init() has just installed the handler that would let the
